The finance JSON rule tests say little about negative and very large numbers. The only negative inputs are the texts "-300" and "-5000", so nothing checks how a negative half rounds, or which readers keep a minus sign and which lose it. The rounding rule has no test of its own, and the required-integer rule is not tried at the ends of the 64-bit range. Please cover these cases as the rules behave today, including amounts that are not finite. A refund that silently turns positive, or is one franc off, should fail a test.

The rules under test turn loosely typed JSON into money, and for money the sign matters as much as the digits. The header documents a different treatment of the minus sign for different rules, yet the rows I am looking at are nearly all positive. I want the tables to state what happens to a negative number in each reader, and to state where the 64-bit range ends.

The clearest gap is roundedFrancs. Its header promises three things: the nearest integer, a half going away from zero, and no value when the amount is not finite or is beyond 64 bits. The whole-franc rules probably all go through it, but a row for one of those rules pins the rounding only indirectly. None of them can show the non-finite case either, because JSON has no way to write NaN or infinity. A direct test is the only practical place for that promise.

The negative half is the case most worth having. Suppose someone rewrites the rounding as "add a half and take the floor". For 1500.5 that gives 1501, which is right, so a positive row keeps passing. For -1500.5 it gives -1500, while the documented result is -1501. The present wholeFrancs table has a negative text, "-300", but that text has no fraction and so cannot reveal the difference. With the new rows, -1500.5 is expected to give -1501 both in roundedFrancs and in the two whole-franc readers.

For the range, I use 1e18 as the large value that still fits and 1e19 as the one that does not. The first is exactly representable as a double and gives 1000000000000000000. The second is above the largest qint64, so the rule must give no value. I prefer these to the exact power of two at the limit, because a double cannot represent the largest qint64, and a row there would need a long explanation for little gain. I also add 1000000000000000.5, which a double holds exactly, to show that a half is still seen in a large amount.

The slot takes the name of the rule, as its neighbours do. Inside the class that name hides the free function, so the call has to be written app::json::roundedFrancs. The same qualification already stands in the QCOMPARE that ends the amountInText slot. The limits and the non-finite values come from std::numeric_limits, so the file needs the limits header next to cmath.

In the wholeFrancs table I add a negative integer, two negative reals, two negative decimal texts and a negative text with a space. The last one matters for the comment above the table, which says that the two readers differ in one row. With "-50 000" in the table they differ in two rows, because wholeFrancs finds no number there and wholeFrancsUnspaced gives -50000. I therefore reword the comment to name the cause, spaces inside the number, instead of counting rows. That wording stays true if another spaced row arrives later.

instalmentFrancs is where the sign behaves in the most surprising way. Its header says that an integer is kept and a real is rounded, but that anything else is read with amountInText, which drops signs. So the JSON number -75000 gives -75000, while the text "-75 000" gives 75000. The rows around the insertion point include "150000.00" and "1500.50", both positive, so nothing there hints at this. I put the two forms next to each other and say in a comment that the difference is the present behaviour, so that nobody changes it by accident.

I considered treating that lost sign as a defect and asking for a different result. That is a decision about the rule and not about its test, and callers may rely on the value they get today. A test that records the behaviour is useful either way: if somebody later decides to keep the sign, the failing rows will show exactly which inputs change.

The amounts table compares three readers in one row, which makes it the right place for the sign there too. A plain negative number or the text "-15000" should give the same value in all three. The text "-25 000" gives -25000 in unspacedAmountOr0 and cleanedAmount, and amountStrict throws. For "-1 500 GNF", unspacedAmountOr0 falls back to 0, cleanedAmount gives -1500 because it keeps the minus sign along with the digits, and amountStrict throws again.

One more row in that table covers a minus sign after the digits, as in "25 000-". Because cleanedAmount keeps "-" wherever it stands, the cleaned text is "25000-", which is not a decimal number, so the result is no value. Without the row, a reader could assume that a trailing minus is either ignored or understood as negative. unspacedAmountOr0 gives 0 for the same text, and amountStrict throws.

For unspacedAmountStrict the existing checks use null, "15 000" and "quinze". I add the negative number, the negative text with a space, and "- 15 000", where a space also separates the sign from the digits. Since every space is removed before parsing, that last text becomes "-15000" and gives -15000.0. A lone "-" is the matching failure: something is present but it is no number, so the rule must throw and not answer with an absent value.

integerOrFail reads ids or similar required keys, and there the range matters more than rounding. The header describes integer text as an optional sign and digits within 64 bits. I test the largest and the smallest qint64 as text, then the texts one step past each of them, which must throw FormatError. A parser that wrapped around or clamped would pass the existing rows with 12, and it would be caught by these. The text "- 12" must also throw, since this rule allows blanks around the number but not after the sign.

I write the two extreme values through std::numeric_limits in the expected column. The smallest value cannot be written as one plain literal in C++, because the minus sign applies to a literal that is already too large. On the input side they are decimal text inside JSON quotes, so they reach the integer parser untouched and do not depend on how the JSON parser treats large bare numbers.

An alternative is one new slot that sends a single negative text through every rule. It would show the contrast in one place, but it would repeat the calls that the tables already make, and a failure would stop at the first wrong reader. Rows fit the existing structure better: each has a name, runs by itself and sits beside its positive counterpart. The program itself does not change, so every new expectation has to come from the documented behaviour of the rules.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace app::json;
 using financetest::opt;
@@ -55,8 +56,43 @@
         QCOMPARE(opt(app::json::amountInText(text)), expected);
     }
 
-    // Runs two readers over the same input. They differ in one row: "50 000" is no number for
-    // wholeFrancs, while wholeFrancsUnspaced removes the space and gives 50000.
+    // A half goes away from zero on both sides, so -1500.5 gives -1501 and not -1500. An amount
+    // that no 64-bit integer can hold gives no value instead of a wrapped or clamped one.
+    void roundedFrancs_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("zero") << 0.0 << QVariant(0LL);
+        QTest::newRow("below half") << 1500.4 << QVariant(1500LL);
+        QTest::newRow("half") << 1500.5 << QVariant(1501LL);
+        QTest::newRow("above half") << 1500.6 << QVariant(1501LL);
+        QTest::newRow("negative below half") << -1500.4 << QVariant(-1500LL);
+        // Adding a half and taking the floor would give -1500 here, yet pass every positive row.
+        QTest::newRow("negative half") << -1500.5 << QVariant(-1501LL);
+        QTest::newRow("negative above half") << -1500.6 << QVariant(-1501LL);
+        QTest::newRow("half franc") << 0.5 << QVariant(1LL);
+        QTest::newRow("negative half franc") << -0.5 << QVariant(-1LL);
+        // A double holds this value exactly, so the half is really there to be rounded.
+        QTest::newRow("half of a large amount") << 1000000000000000.5 << QVariant(1000000000000001LL);
+        QTest::newRow("large") << 1e18 << QVariant(1000000000000000000LL);
+        QTest::newRow("large negative") << -1e18 << QVariant(-1000000000000000000LL);
+        QTest::newRow("beyond 64 bits") << 1e19 << QVariant();
+        QTest::newRow("negative beyond 64 bits") << -1e19 << QVariant();
+        // JSON cannot write these three, so no other test here can reach them.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QVariant();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QVariant();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QVariant();
+    }
+    void roundedFrancs()
+    {
+        QFETCH(double, amount);
+        QFETCH(QVariant, expected);
+        QCOMPARE(opt(app::json::roundedFrancs(amount)), expected);
+    }
+
+    // Runs two readers over the same input. They differ only where a text has spaces inside the
+    // number: "50 000" is no number for wholeFrancs, while wholeFrancsUnspaced removes the space
+    // and gives 50000.
     void wholeFrancs_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -73,6 +109,15 @@
         QTest::newRow("decimal text") << QByteArray("\"25000.00\"") << QVariant(25000LL) << QVariant(25000LL);
         QTest::newRow("negative text") << QByteArray("\"-300\"") << QVariant(-300LL) << QVariant(-300LL);
         QTest::newRow("spaced text") << QByteArray("\"50 000\"") << QVariant() << QVariant(50000LL);
+        // The sign survives in every form, and a negative half moves away from zero like a
+        // positive one.
+        QTest::newRow("negative integer") << QByteArray("-25000") << QVariant(-25000LL) << QVariant(-25000LL);
+        QTest::newRow("negative real below half") << QByteArray("-1500.4") << QVariant(-1500LL) << QVariant(-1500LL);
+        QTest::newRow("negative real half") << QByteArray("-1500.5") << QVariant(-1501LL) << QVariant(-1501LL);
+        QTest::newRow("negative decimal text") << QByteArray("\"-25000.00\"") << QVariant(-25000LL)
+                                               << QVariant(-25000LL);
+        QTest::newRow("negative half text") << QByteArray("\"-1500.5\"") << QVariant(-1501LL) << QVariant(-1501LL);
+        QTest::newRow("negative spaced text") << QByteArray("\"-50 000\"") << QVariant() << QVariant(-50000LL);
         QTest::newRow("letters") << QByteArray("\"abc\"") << QVariant() << QVariant();
         // A bare QVariant conversion would turn true into 1, so the rule has to look at the type
         // first.
@@ -100,6 +145,14 @@
         QTest::newRow("decimal text not glued") << QByteArray("\"150000.00\"") << qint64(150000);
         // Read as 1500.5 first, then rounded to 1501; dropping the dot would give 150050.
         QTest::newRow("half franc text") << QByteArray("\"1500.50\"") << qint64(1501);
+        // A number keeps its sign, but a text is read with amountInText, which drops it. The same
+        // amount therefore comes out negative or positive depending on how the JSON wrote it.
+        QTest::newRow("negative integer") << QByteArray("-75000") << qint64(-75000);
+        QTest::newRow("negative real, half away from zero") << QByteArray("-99999.5") << qint64(-100000);
+        QTest::newRow("negative text loses its sign") << QByteArray("\"-75000\"") << qint64(75000);
+        QTest::newRow("negative spaced text loses its sign") << QByteArray("\"-75 000\"") << qint64(75000);
+        // The sign is gone before the rounding, so the half goes up to 1501.
+        QTest::newRow("negative half franc text") << QByteArray("\"-1500.50\"") << qint64(1501);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
         QTest::newRow("letters") << QByteArray("\"n/a\"") << qint64(0);
     }
@@ -136,6 +189,20 @@
         QTest::newRow("dotted thousands") << QByteArray("\"1.500.000\"") << 0.0 << QVariant() << fails;
         QTest::newRow("letters") << QByteArray("\"abc\"") << 0.0 << QVariant() << fails;
         QTest::newRow("boolean") << QByteArray("true") << 0.0 << QVariant() << fails;
+        // All three keep the sign of whatever they can read; they differ only in what they can
+        // read, as for positive amounts.
+        QTest::newRow("negative integer") << QByteArray("-15000") << -15000.0 << QVariant(-15000.0)
+                                          << QVariant(-15000.0);
+        QTest::newRow("negative real") << QByteArray("-12.5") << -12.5 << QVariant(-12.5) << QVariant(-12.5);
+        QTest::newRow("negative text") << QByteArray("\"-15000\"") << -15000.0 << QVariant(-15000.0)
+                                       << QVariant(-15000.0);
+        QTest::newRow("negative spaced text") << QByteArray("\"-25 000\"") << -25000.0 << QVariant(-25000.0)
+                                              << fails;
+        QTest::newRow("negative currency text") << QByteArray("\"-1 500 GNF\"") << 0.0 << QVariant(-1500.0)
+                                                << fails;
+        QTest::newRow("negative decimal comma") << QByteArray("\"-12,5\"") << 0.0 << QVariant(-12.5) << fails;
+        // cleanedAmount keeps a minus wherever it stands, so "25000-" is left, which is no number.
+        QTest::newRow("minus after the digits") << QByteArray("\"25 000-\"") << 0.0 << QVariant() << fails;
     }
     void amounts()
     {
@@ -158,6 +225,12 @@
     {
         QCOMPARE(opt(unspacedAmountStrict(val("null"), "k")), QVariant());
         QCOMPARE(opt(unspacedAmountStrict(val("\"15 000\""), "k")), QVariant(15000.0));
+        QCOMPARE(opt(unspacedAmountStrict(val("-15000"), "k")), QVariant(-15000.0));
+        QCOMPARE(opt(unspacedAmountStrict(val("\"-15 000\""), "k")), QVariant(-15000.0));
+        // The space after the sign goes like any other, so the sign still counts.
+        QCOMPARE(opt(unspacedAmountStrict(val("\"- 15 000\""), "k")), QVariant(-15000.0));
+        // A sign without digits is unreadable, not missing.
+        QVERIFY_THROWS_EXCEPTION(FormatError, unspacedAmountStrict(val("\"-\""), "k"));
         QVERIFY_THROWS_EXCEPTION(FormatError, unspacedAmountStrict(val("\"quinze\""), "k"));
     }
 
@@ -169,6 +242,19 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("integer") << QByteArray("12") << QVariant(12LL);
         QTest::newRow("text") << QByteArray("\" 12 \"") << QVariant(12LL);
+        QTest::newRow("negative integer") << QByteArray("-12") << QVariant(-12LL);
+        QTest::newRow("negative text") << QByteArray("\"-12\"") << QVariant(-12LL);
+        // Blanks may surround the number but not split the sign from it.
+        QTest::newRow("sign apart") << QByteArray("\"- 12\"") << QVariant();
+        QTest::newRow("sign alone") << QByteArray("\"-\"") << QVariant();
+        // Both ends of the 64-bit range are read exactly, and one step further throws instead of
+        // wrapping around or stopping at the limit.
+        QTest::newRow("largest") << QByteArray("\"9223372036854775807\"")
+                                 << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QByteArray("\"-9223372036854775808\"")
+                                  << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("past the largest") << QByteArray("\"9223372036854775808\"") << QVariant();
+        QTest::newRow("past the smallest") << QByteArray("\"-9223372036854775809\"") << QVariant();
         QTest::newRow("absent") << QByteArray() << QVariant();
         QTest::newRow("null") << QByteArray("null") << QVariant();
         // A real is refused even when it is whole, unlike in wholeFrancs, which takes 1500.0 as
